The drag code repeats itself where it talks to the control under the mouse. The conversion to client coordinates followed by a drag-over call is written out separately for a leave during a move, for an enter or move, and for the leave when a drag ends. The target and its last answer are cleared together in two places, and the mouse position is both stored and passed along. Please state each of these rules once, so that a later change cannot miss a copy. Handlers must get the same calls, order, coordinates and results as today.

Three places in this code send a drag-over message. Over does it for the leave to the old target and again for the enter or move to the new control, and Finish does it for the leave when a drag ends without a drop. Each one calls ScreenToClient on the control, declares a bool set to false, and calls DoDragOver with p.X, p.Y, a drag state and that bool. Only the enter or move uses the answer, while the other two name the bool ignored. Nothing is wrong in the results, but a change to how a control is told has to be made three times.

Two smaller repetitions sit beside this one. Over and DragForget both set d.target to nullptr and d.accepted to false. These fields have to change together, because an accepted flag without the control that gave it could describe the wrong control. The position is also handled twice: DragHandlesMouse stores theScreenPos in d.lastPos and passes it to Over, which stores it in d.lastPos again, while Start passes d.lastPos to a function that assigns it back to itself.

I start with one helper, TellOver, which converts the point, calls DoDragOver and returns the answer. It takes the carried object as a parameter instead of calling Carried itself. That matters in Finish, where the leave is sent after Reset has assigned a fresh DragState. Carried reads d.dragObject and d.source, so at that point it would give nullptr. Finish already copies the carried object into a local before Reset, and it can simply pass that local on.

The second helper, ForgetTarget, clears the two fields. In Over it must run after the leave has been sent, not before. If the leave handler ends the drag, Finish still reads d.target and d.accepted as they were, and clearing them early would change who hears the drop or a leave. For the same reason I do not fold the clearing into TellOver: in Finish the state is already fresh, and possibly a handler has begun another drag whose target must not be wiped.

Over then needs no parameter, since both of its callers have the position in d.lastPos beforehand. I copy it into a local at the top instead of reading the field again for each message. A handler could run a nested event loop that moves d.lastPos, and today the leave and the following enter both use the same thePos. The local keeps that property. The check of source after each handler also stays, as does setting d.target to the new control before that control is told.

In Finish, left is only non-null when target is null, so the two separate if statements are really alternatives. I keep the last target in one local, derive target from it, and write an if with an else if. I still test target itself and not just theDrop and d.accepted, so a missing target keeps leading to no drop. The leave and the drop can never both happen today, so the new branch order makes no difference to a handler.

The final conversion in Finish looks like another duplicate, because after a drop it converts the same pos for the same target again. I do not reuse the earlier result. Suppose the target's client origin is at screen (200, 150) and the release is at (230, 170). DoDragDrop gets (30, 20). If its handler moves the control so that the origin becomes (210, 150), DoEndDrag gets (20, 20) today, and it has to get (20, 20) afterwards too. I only merge the two calls into one expression that picks target or source, and a short comment explains why it comes after the handlers.

A cancelled drag over that same control shows the other path. Finish(false) leaves target null, so the control hears dsDragLeave at (30, 20). With a source whose client origin is at (50, 60), DoEndDrag then gets a null target and (180, 110). The new lines give the same two calls in the same order.

In DragHandlesMouse I put the started case first, which removes one level of nesting. The threshold test is untouched: with d.threshold at 5, a move from (100, 100) to (103, 102) gives 3 + 2 = 5 and calls Start, while a move to (102, 102) gives 4 and does not. Both moves still return true. I leave the other assignment to d.lastPos in the button-release branch, because hoisting both would also record a position for messages that are neither moves nor releases.

Tests should pin down the sequence of handler calls with their coordinates: enter, move, leave to one control and enter to the next, then a drop or a cancel. Two cases deserve special care, namely a leave handler that ends the drag itself and a drop handler that moves the target. No signature that other code probably uses changes, since Over is called only by Start and DragHandlesMouse.

@@ -86,6 +86,23 @@
   d = DragState();
 }
 
+// An answer only means something together with the control that gave it, so both go at once.
+void ForgetTarget() {
+  DragState& d = Drag();
+  d.target = nullptr;
+  d.accepted = false;
+}
+
+// Sends one drag-over message, with the screen point turned into the control's own client
+// coordinates, and returns the control's answer, which means nothing for a leave. The carried
+// object is a parameter because Finish sends its leave after Reset, when Carried has lost it.
+bool TellOver(TControl* theControl, TObject* theCarried, TPoint thePos, TDragState theState) {
+  const TPoint p = theControl->ScreenToClient(thePos);
+  bool accept = false;
+  theControl->DoDragOver(theCarried, p.X, p.Y, theState, accept);
+  return accept;
+}
+
 // Without a drag object from OnStartDrag, the source control itself is what is carried.
 TObject* Carried() {
   DragState& d = Drag();
@@ -94,25 +111,21 @@
 
 // The old target hears a leave before the new one hears an enter. Any handler may end the drag,
 // and Finish then resets this state, so source is checked again after each call. Once a leave has
-// cleared target, the new control hears an enter, not a move.
-void Over(TPoint thePos) {
-  DragState& d = Drag();
-  d.lastPos = thePos;
-  TControl* now = ControlAt(thePos);
+// cleared target, the new control hears an enter, not a move. The caller has set lastPos; it is
+// copied so that the leave and the enter speak of the same point whatever the handlers do.
+void Over() {
+  DragState& d = Drag();
+  const TPoint pos = d.lastPos;
+  TControl* now = ControlAt(pos);
   if (now != d.target && d.target) {
-    const TPoint p = d.target->ScreenToClient(thePos);
-    bool ignored = false;
-    d.target->DoDragOver(Carried(), p.X, p.Y, dsDragLeave, ignored);
-    d.target = nullptr;
-    d.accepted = false;
+    TellOver(d.target, Carried(), pos, dsDragLeave);
+    ForgetTarget();
     if (!Drag().source) return;  // a handler ended the drag
   }
   if (now) {
-    const TPoint p = now->ScreenToClient(thePos);
     const TDragState state = now == d.target ? dsDragMove : dsDragEnter;
     d.target = now;
-    bool accept = false;
-    now->DoDragOver(Carried(), p.X, p.Y, state, accept);
+    const bool accept = TellOver(now, Carried(), pos, state);
     if (!Drag().source) return;
     d.accepted = accept;
   }
@@ -128,7 +141,7 @@
   if (!Drag().source) return;
   d.dragObject = obj;
   d.started = true;
-  Over(d.lastPos);
+  Over();
 }
 
 // Everything is copied before Reset, because handlers run afterwards and may start a new drag. A
@@ -141,21 +154,19 @@
   TControl* source = d.source;
   TObject* carried = Carried();
   const bool started = d.started;
-  TControl* target = theDrop && d.accepted ? d.target : nullptr;
-  TControl* left = !target ? d.target : nullptr;
+  TControl* last = d.target;
+  TControl* target = theDrop && d.accepted ? last : nullptr;
   const TPoint pos = d.lastPos;
   Reset();
   if (!started) return;
-  if (left) {
-    const TPoint p = left->ScreenToClient(pos);
-    bool ignored = false;
-    left->DoDragOver(carried, p.X, p.Y, dsDragLeave, ignored);
-  }
   if (target) {
     const TPoint p = target->ScreenToClient(pos);
     target->DoDragDrop(carried, p.X, p.Y);
-  }
-  const TPoint p = target ? target->ScreenToClient(pos) : source->ScreenToClient(pos);
+  } else if (last) {
+    TellOver(last, carried, pos, dsDragLeave);
+  }
+  // Converted only now, because the handlers above may have moved the control.
+  const TPoint p = (target ? target : source)->ScreenToClient(pos);
   source->DoEndDrag(target, p.X, p.Y);
 }
 
@@ -207,10 +218,11 @@
   if (!d.source || d.source != theSource) return false;
   if (theMsg == WM_MOUSEMOVE) {
     d.lastPos = theScreenPos;
-    if (!d.started) {
-      if (std::abs(theScreenPos.X - d.startPos.X) + std::abs(theScreenPos.Y - d.startPos.Y) >= d.threshold) Start();
-    } else {
-      Over(theScreenPos);
+    if (d.started) {
+      Over();
+    } else if (std::abs(theScreenPos.X - d.startPos.X) + std::abs(theScreenPos.Y - d.startPos.Y) >=
+               d.threshold) {
+      Start();
     }
     return true;
   }
@@ -230,8 +242,7 @@
   if (d.source == theControl) {
     Reset();  // it cannot hear its end any more
   } else if (d.target == theControl) {
-    d.target = nullptr;
-    d.accepted = false;
+    ForgetTarget();
   }
 }
 
